When several local users share a name, --user silently works as the first of them. When several boxes share a name, the first box is taken just as quietly, so a command can act on the wrong user or box. A shared name should be refused, with a message that says which users or boxes it fits. A box should also be nameable by its path, such as "Archive/Old", where a leading slash means the top level and an enclosing directory may be given by number. Once the user has been refused, asking again for the cabinet path must not yield an empty one.

Two lookups turn a word from the command line into something the command acts on, and both guess when the word is not unique. In load_user(), the loop over users.users stops at the first entry whose name equals context_.user. In box(), the name goes to boxes.find_by_name(given), which returns the first box or directory with that name. Neither tells the user that there was a second candidate.

For a listing command this is an annoyance, but for commands that change something it is worse. The cabinet commands pass their box and place arguments through box(), and the text commands do the same with source and target boxes. A wrong first match there means a text filed in the wrong place. A wrong user is worse still, because the folder, the cabinet path and the options all come from that user.

Refusing a shared name only helps if there is a convenient way to say which one is meant. For users this exists already: find_folder() is tried before names, so the folder picks one user. For boxes only the number exists, and a word like "Archive/Old" is compared as one whole name and fails. So the refusal needs box paths beside it, and I treat the two as one piece of work.

The obvious way to read a path is to split it at each '/' and walk down with find_by_name(name, parent). I decide against that for two reasons. A box name may probably contain a '/' itself, and splitting would tear such a name apart. Walking down also follows only the first directory of a given name, which is the very guess I want to remove.

Instead I match from the end. For each table entry, before_name() checks whether the path ends in that entry's name, with either the start of the path or a '/' in front of it. If something remains, path_leads_to() steps to the entry's parent and checks the next name towards the front. Every entry has exactly one parent, so there is nothing to backtrack over, and each step removes at least one character, so the loop ends even if the parents were to form a circle.

A plain name is then simply a path with nothing in front of it. That lets box() use one rule for names and paths, and a box really called "TCP/IP" is still found by that name. If a directory "TCP" also holds a box "IP", the word fits both boxes and is refused, where today the box with the whole name wins. I accept that, since it is the same kind of guess, and the message gives both numbers.

Take a cabinet where directory 10, "Projects", holds box 12, "Old", and directory 11, "Archive", holds box 15, also "Old", with box 12 first in the table. Under the present code, box("Old") returns 12 without a word, and box("Archive/Old") prints "no box 'Archive/Old' in the filing cabinet". Under the new code, box("Old") prints "more than one box fits 'Old': 12 (/Projects/Old), 15 (/Archive/Old); give its number or a longer path" and returns nothing.

With the same cabinet, box("Archive/Old") now returns 15. For entry 12 the name matches and "Archive" remains, but its parent is called "Projects" and its number is not written there either, so that entry drops out. For entry 15 the parent matches and nothing remains. "11/Old" gives 15 as well, because an enclosing directory may be written as a number.

Numbers keep their place at the front of box(): at most five digits, no more than 0xFFFF, and the box must exist. I move the reading of the digits into box_number() so that an enclosing directory's number follows the same limits. The last part of a path is matched by name only. This makes a box named "12" reachable as "Archive/12", or as "/12" at the top level, even when another box has the number 12. Today box 12 always wins over that name.

A leading '/' is needed because a path may start anywhere in the tree. "Projects/Old" fits both /Projects/Old and /Archive/Projects/Old, while "/Projects/Old" fits only the first, since the outermost entry must then have parent 0, which the box table uses for the top level. The paths in the message start with '/' so that they can be typed back. Two boxes of one name inside the same directory have the same path, so the message always gives the numbers too.

On the user side, the name loop now goes through all users and collects the folders of those that match. One match gives the same index as before, and no match still reaches the "no local user" message. With two users called "anna", --user anna currently takes the first; it now prints both folders and load_user() returns false. The folder lookup still comes first, so a folder given with --user is never affected by shared names.

That failure exposes a flaw in path(). started_ is set before load_user() runs, so after a refusal a second call skips the whole block and returns path_, which is still an empty string wrapped in a valid optional. A caller would take that for a file name. path_ is assigned only at the end of a successful load_user() or from --cabinet, so testing it for emptiness before the final return is enough. Resetting started_ would be wrong, because it would start the application a second time.

A badly organised cabinet could have the same name in dozens of places, so listed() stops after eight entries and says how many more there are. full_path() climbs at most as many steps as the table has entries, so that a damaged parent chain cannot keep it running. If some command fills in a box name by default, a second box of that name now makes the command refuse; whether any command does so still has to be checked.

Tests should pin down the shared box name with both numbers in the message, "Archive/Old", "11/Old" and a leading slash, a box whose name contains '/', and a box called "12" reached through its directory while a box numbered 12 exists. Unique names and plain numbers should give the same box as before. For users, two equal names should be refused with both folders, each folder should still work, and path() called again after the refusal should return nothing.

@@ -3,11 +3,16 @@
  * then takes the file from --cabinet or from the settings of the chosen user, and open() builds
  * the open options from what load_user() read. The helpers box() and text() turn command-line
  * words into a box number or a text record, and both dereference the cabinet, so they need a
- * successful open() first. The destructor closes the cabinet and then the user settings, each only
- * if it was opened.
+ * successful open() first. A user or box name that fits more than one is refused, with a list of
+ * those it fits. The destructor closes the cabinet and then the user settings, each only if it was
+ * opened.
  */
 #include "ui/cabinet_access.h"
 
+#include <string_view>
+#include <vector>
+
+#include "cabinet/box_table.h"
 #include "platform/directories.h"
 #include "texts/ascii.h"
 
@@ -23,13 +28,94 @@
                : platform::join_path(platform::current_directory(), path);
 }
 
-// True only for a non-empty run of digits. The empty check matters because box() passes a true
-// result to std::stoul, which throws on "".
-bool all_digits(const std::string& text) {
+// A message about a shared name lists at most this many of those it fits.
+constexpr size_t kMaxListed = 8;
+
+// The choices in one line, separated by commas; those beyond kMaxListed are only counted.
+std::string listed(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size() && i < kMaxListed; ++i)
+        list += (i > 0 ? ", " : "") + choices[i];
+    if (choices.size() > kMaxListed)
+        list += " and " + std::to_string(choices.size() - kMaxListed) + " more";
+    return list;
+}
+
+// True only for a non-empty run of digits. The empty check matters because box_number() passes a
+// true result to std::stoul, which throws on "".
+bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!texts::is_digit(c)) return false;
     return true;
+}
+
+// The box number written in `text`: at most five digits, which keeps std::stoul from overflowing,
+// and no more than 0xFFFF. Whether such a box exists is not checked here.
+std::optional<uint16_t> box_number(std::string_view text) {
+    if (!all_digits(text) || text.size() > 5) return std::nullopt;
+    const unsigned long number = std::stoul(std::string(text));
+    if (number > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// What stands before `name` at the end of `path`: empty, or something that ends in '/'. Nothing
+// when `path` does not end in `name`. Paths are read from the end by whole names, and not split at
+// each '/', because a box name may hold a '/' itself.
+std::optional<std::string_view> before_name(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) return std::nullopt;
+    const size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != '/') return std::nullopt;
+    if (!texts::equals_ignoring_case(path.substr(start), name)) return std::nullopt;
+    return path.substr(0, start);
+}
+
+// The same for an entry that holds the one named after it, which may also be given by number.
+std::optional<std::string_view> before_holder(std::string_view path,
+                                              const cabinet::BoxEntry& holder) {
+    if (const auto before = before_name(path, holder.name)) return before;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (box_number(path.substr(start)) != holder.number) return std::nullopt;
+    return path.substr(0, start);
+}
+
+// True when `path` names `entry`: its name, with as many of the entries that hold it in front as
+// were given. A leading '/' asks for the outermost one to lie at the top level. Each round takes at
+// least the '/' off the path, so the loop ends whatever the parents are.
+bool path_leads_to(const cabinet::BoxTable& boxes, std::string_view path,
+                   const cabinet::BoxEntry& entry) {
+    const cabinet::BoxEntry* reached = &entry;
+    std::optional<std::string_view> before = before_name(path, entry.name);
+    while (before && !before->empty()) {
+        if (*before == "/") return reached->parent == 0;
+        before->remove_suffix(1);
+        reached = boxes.find(reached->parent);
+        before = reached ? before_holder(*before, *reached) : std::nullopt;
+    }
+    return before.has_value();
+}
+
+// Every box or directory that `path` names, in the order of the table.
+std::vector<const cabinet::BoxEntry*> boxes_at(const cabinet::BoxTable& boxes,
+                                               std::string_view path) {
+    std::vector<const cabinet::BoxEntry*> found;
+    for (const cabinet::BoxEntry& entry : boxes.entries())
+        if (path_leads_to(boxes, path, entry)) found.push_back(&entry);
+    return found;
+}
+
+// The path of `entry` from the top level, such as "/Archive/Old", in the form that box() reads.
+// The count of steps is limited so that a damaged chain of parents cannot hold it.
+std::string full_path(const cabinet::BoxTable& boxes, const cabinet::BoxEntry& entry) {
+    std::string path = "/" + entry.name;
+    const cabinet::BoxEntry* inner = &entry;
+    for (size_t left = boxes.size(); left > 0 && inner->parent != 0; --left) {
+        inner = boxes.find(inner->parent);
+        if (!inner) break;
+        path = "/" + inner->name + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,18 +133,29 @@
     if (settings_loaded_) settings_.close();
 }
 
-// The user named with --user (by name or folder), else the default user,
+// The user named with --user (by folder, or by a name that no other user
+// shares), else the default user,
 // else the only one; his settings give the cabinet and the options.
 bool CabinetAccess::load_user() {
     const auto& users = application_.users();
     int index = -1;
     if (!context_.user.empty()) {
         // A folder match wins. Names are compared, ignoring case, only when no folder matched, and
-        // the first equal name is taken.
+        // a name that several users share is refused: their folders tell them apart.
         index = users.find_folder(absolute(context_.user));
-        for (size_t i = 0; index < 0 && i < users.users.size(); ++i)
-            if (texts::equals_ignoring_case(users.users[i].name, context_.user))
+        if (index < 0) {
+            std::vector<std::string> folders;
+            for (size_t i = 0; i < users.users.size(); ++i) {
+                if (!texts::equals_ignoring_case(users.users[i].name, context_.user)) continue;
                 index = static_cast<int>(i);
+                folders.push_back(users.users[i].folder);
+            }
+            if (folders.size() > 1) {
+                print_error("more than one local user is called '" + context_.user +
+                            "': " + listed(folders) + "; give the folder with --user");
+                return false;
+            }
+        }
     } else if (users.default_index >= 0) {
         index = users.default_index;
     } else if (users.users.size() == 1) {
@@ -99,7 +196,8 @@
     return true;
 }
 
-// Start-up and user loading run only until started_ is set; later calls return the stored path_.
+// Start-up and user loading run only until started_ is set; later calls return the stored path_,
+// or nothing when no user could be loaded.
 // If the application fails to start, started_ stays false and the next call tries again.
 std::optional<std::string> CabinetAccess::path() {
     if (!started_) {
@@ -120,6 +218,9 @@
             return std::nullopt;
         }
     }
+    // path_ is set only when everything above succeeded. It is still empty here when an earlier
+    // call started the application but load_user() failed, which has been reported already.
+    if (path_.empty()) return std::nullopt;
     return path_;
 }
 
@@ -155,18 +256,26 @@
     return node ? node->name : std::string();
 }
 
-// Numbers are tried before names. A digit string of at most five digits that is no more than
-// 0xFFFF and names an existing box is taken as that box's number; the length limit keeps
-// std::stoul from overflowing. Anything else, such as "70000", is looked up as a name. So a box
-// named "12" is found only when no box 12 exists.
+// Numbers are tried before names. The number of an existing box is taken as that box; anything
+// else, such as "70000", is looked up as a name or a path. So while a box 12 exists, a box named
+// "12" is found only by a path: "Archive/12", or "/12" at the top level. A plain name is a path
+// with nothing in front, and whatever fits more than one box is refused rather than guessed.
 std::optional<uint16_t> CabinetAccess::box(const std::string& given) {
     const cabinet::BoxTable& boxes = cabinet_->boxes();
-    if (all_digits(given) && given.size() <= 5) {
-        const unsigned long number = std::stoul(given);
-        if (number <= 0xFFFF && boxes.contains(static_cast<uint16_t>(number)))
-            return static_cast<uint16_t>(number);
-    }
-    if (const cabinet::BoxEntry* entry = boxes.find_by_name(given)) return entry->number;
+    const std::optional<uint16_t> number = box_number(given);
+    if (number && boxes.contains(*number)) return number;
+    const std::vector<const cabinet::BoxEntry*> found = boxes_at(boxes, given);
+    if (found.size() == 1) return found.front()->number;
+    if (found.size() > 1) {
+        // The number is given too, because boxes of one name in one directory share their path.
+        std::vector<std::string> choices;
+        for (const cabinet::BoxEntry* entry : found)
+            choices.push_back(std::to_string(entry->number) + " (" + full_path(boxes, *entry) +
+                              ")");
+        print_error("more than one box fits '" + given + "': " + listed(choices) +
+                    "; give its number or a longer path");
+        return std::nullopt;
+    }
     print_error("no box '" + given + "' in the filing cabinet");
     return std::nullopt;
 }
